While a mercenary contract runs, its loot appears in the mission protocol and again under "Bisher gesammelt". Both places have limited room. In the protocol, lines that no longer fit are simply not drawn, and nothing tells the player that more was collected. On a long contract that hides the very thing the player wants to know before deciding whether to end it early. Resting the mouse on either place should show the complete loot collected so far. While there is no loot yet, nothing extra should appear, and both boxes should keep their present look.

The running contract shows its loot as one string, with the items separated by a middle dot. That string is drawn twice. In the protocol, `drawWrappedText` gets a width of `px(214)` and a lower limit of `logMax.y - px(6)`, and it draws no line whose bottom would pass that limit by more than half a pixel. In the second stat, `drawMercStat` puts the same string into a box 58 layout units high, which probably cuts it even sooner.

The data is therefore complete and only the space is short. Making the boxes taller is the obvious alternative, but the panel's height is probably worked out from fixed steps before anything is drawn, so a taller box would shift everything below it. It would also only move the limit, because a contract can always collect more. An ellipsis would say that something is missing without showing what it is. A tooltip costs no room in the panel and fits a value that the player checks only now and then.

I put the tooltip in one helper, `lootTooltip`, which takes the contract, the string already built for the boxes and a rectangle. Reusing that string means the tooltip has the same item order and the same separators as the boxes, so the two cannot disagree. One item per line would read slightly better, but a long list would soon be taller than the window. Wrapping the joined text at `px(320)` is more compact.

The helper needs its own check for loot, because the string is never empty: with nothing collected it is the translated "Noch keine Beute". Comparing against that text would be fragile, so I ask the array itself whether any entry is a string, which is the same test the joining loop uses. With `loot` set to `["Schwert", "Schild"]`, both boxes show "Schwert · Schild" today and hovering does nothing; afterwards hovering shows "Schwert · Schild" under a heading. With `[]` or `[7, null]`, both boxes show "Noch keine Beute" and no tooltip opens, before and after.

For the hover test I use `IsWindowHovered` together with `IsMouseHoveringRect`. The first keeps the tooltip closed when another window lies over the page or the mouse is holding some other item. The second clips the rectangle to the current window, so a stat that is scrolled out of sight does not react. An invisible button would also report hovering, but it would register an extra item that takes clicks in a place where there is nothing to click.

The protocol's rectangle already exists as `logMin` and `logMax`. The stat's rectangle has to be built from its left edge, `statWidth` and the height of 58. At a content scale of 1 and a `statWidth` of 183, it runs from `x + 205` to `x + 388`. I name the left edge once so that the drawn box and the hover area stay together. The two rectangles lie in different parts of the panel, so at most one tooltip opens in a frame.

Server texts may be of any length and must go through the kit, so the tooltip uses `textBlock` rather than ImGui's own text calls. `textBlock` draws in the current text colour, which is why the helper pushes `ImGuiCol_Text` for the heading and again for the items. Each `FontScope` closes before `EndTooltip`, and the background and border colours are popped after it, so the font and colour stacks are balanced on every path. Both calls stand outside the font scopes of the surrounding drawing. The list behind `dl` is not affected, because the tooltip is a window of its own.

A test should place the mouse inside the protocol with a loot list too long for it and check, through the text observer, that the last item is drawn; the same check belongs on the second stat. With an empty list, or one holding only numbers, the heading must not be drawn for a tooltip. With the mouse elsewhere, the drawn texts must equal today's. The opening comment should also mention the hover, since it lists what the box offers.

@@ -1,6 +1,7 @@
 // One mercenary contract in its box: a finished one with its report and the
 // claim, or the running one with its scene, protocol, progress, loot, the
-// time until the mercenary returns and the way to end it early. Every value
+// time until the mercenary returns and the way to end it early. The mouse over
+// the loot shows all of it, also what the boxes have no room for. Every value
 // is the last reply's; the page reloads every 8 seconds while a contract runs.
 #include "pages/league/LeagueDraw.h"
 
@@ -41,6 +42,34 @@
         joined += item.get_ref<const std::string&>();
     }
     return joined.empty() ? std::string(translateText("Noch keine Beute")) : joined;
+}
+
+// The whole loot text in a tooltip while the mouse is over the rectangle. Without any loot there
+// is none, as the box already shows everything there is to say. Call it outside a FontScope.
+void lootTooltip(const nlohmann::json& contract, const std::string& loot, ImVec2 min, ImVec2 max) {
+    // The window test keeps it closed under another window or while an item is held.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+    // The text is never empty, so the entries decide, by the same rule as in lootText.
+    const nlohmann::json& items = pageJsonArray(contract, "loot");
+    if (std::none_of(items.begin(), items.end(), [](const nlohmann::json& item) { return item.is_string(); })) return;
+
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, rgbColor(0x1a1008, 240));
+    ImGui::PushStyleColor(ImGuiCol_Border, rgbColor(0x5e4b35));
+    ImGui::BeginTooltip();
+    {
+        FontScope font(10, true);
+        ImGui::PushStyleColor(ImGuiCol_Text, rgbColor(0xf0e6c8));
+        textBlock(translateText("Bisher gesammelt"));
+        ImGui::PopStyleColor();
+    }
+    {
+        FontScope font(11, false);
+        ImGui::PushStyleColor(ImGuiCol_Text, rgbColor(0xc8b090));
+        textBlock(loot, px(320));
+        ImGui::PopStyleColor();
+    }
+    ImGui::EndTooltip();
+    ImGui::PopStyleColor(2);
 }
 
 }  // namespace
@@ -143,6 +172,8 @@
         drawWrappedText(dl, ImVec2(logMin.x + px(8), logMin.y + px(24) + used + px(4)), px(214), logMax.y - px(6),
                         rgbColor(0xc8b090), loot);
     }
+    // Lines below the limit are left out above; the tooltip has them all.
+    lootTooltip(contract, loot, logMin, logMax);
 
     // Progress.
     const double progress = std::clamp(pageJsonDoubleOr(contract, "progress", 0.0), 0.0, 100.0);
@@ -171,7 +202,10 @@
     // as it came.
     drawMercStat(dl, x + px(12), y, statWidth, unitLabel.empty() ? std::string(translateText("Kisten zerstört")) : translateServerText(unitLabel),
                  counted);
-    drawMercStat(dl, x + px(12) + statWidth + px(10), y, statWidth, translateText("Bisher gesammelt"), loot);
+    const float lootLeft = x + px(12) + statWidth + px(10);
+    drawMercStat(dl, lootLeft, y, statWidth, translateText("Bisher gesammelt"), loot);
+    // 58 is the height of a stat box.
+    lootTooltip(contract, loot, ImVec2(lootLeft, y), ImVec2(lootLeft + statWidth, y + px(58)));
 
     // Time until the return.
     y += px(72);
